The error detail and the lock-conflict body that an operation leaves on a thread can end up with the wrong adaptor. An adaptor created at the address of a destroyed one is handed the destroyed one's leftovers. Merely reading either value from one adaptor also discards what another adaptor has left on that thread. A caller can then report a failure that never happened, or lose the reason for a real one. A new adaptor should start with neither value on any thread, and reading should not change what is kept. Storing or clearing may still replace another adaptor's record.

The outcome of an operation lives in one `thread_local` `OperationOutcome`, and the `adaptor` pointer in it says whose outcome it is. `outcomeOf` compares that pointer with the caller's `this` and resets the record when they differ. Both getters and both setters go through this function, so identity rests on an address and every access, including a read, can take the record over.

The first fault is the address. The comment on the pointer says it may outlive its adaptor because it is never dereferenced. That rules out a dangling access but not a false match: once an adaptor is destroyed, the allocator or the same storage may give its address to the next one. The destructor is defaulted, so nothing tells the record that its owner is gone.

Take an adaptor at address 0x1000 that stores a detail with code 404 and is then destroyed. A second adaptor is built at 0x1000, and the same thread calls `storageDetailErr()` on it. Today the pointers are equal, so the new adaptor returns the 404 of its predecessor, and `errResponseString()` returns the old lock-conflict body in the same way. `CloudService.cpp` copies the detail into `commandErr`, so such a leftover could reach a command.

The second fault is that the getters are `const` but still write. If adaptor A stores code 404 and someone then calls `storageDetailErr()` on adaptor B on that thread, `outcomeOf` replaces the record with an empty one for B. A later read from A finds B's pointer, resets the record again and returns nothing. Asking B a question should not cost A its answer.

For the first fault I give each adaptor a number that is never issued twice, and the record stores that number instead of the pointer. `numberOf` issues it on first use from a map keyed by address, and the destructor erases the entry. In the first example the old adaptor has number 1 and the new one gets number 2. The record still says 1, so the read returns `std::nullopt`. A number kept as a member would be simpler, but the class is declared in the header and this can be solved without touching it.

Having the destructor clear the record is tempting but falls short. It reaches only the `thread_local` of the thread that runs the destructor, while the header says one adaptor is shared by all threads of the command service. A worker thread's record would keep the dead address and match again later. With numbers, the destructor does not have to visit other threads, because whatever they still hold carries a number that no living adaptor has.

For the second fault I separate looking from taking. `findOutcome` returns the thread's record when the numbers agree and null otherwise, and it changes nothing in the record. The two getters use it and fall back to `std::nullopt` or an empty string. `outcomeOf` stays the path for the setters and still resets a record that belongs to someone else. In the second example, reading B returns nothing and A still returns its 404 afterwards. I keep one record per thread rather than a map of them, because that is the documented design, and a map would need pruning as adaptors come and go.

The map of numbers is shared between threads, so a mutex guards it in `numberOf` and in the destructor. Each access to the outcome now takes that lock briefly, which is probably negligible beside a network request. The map object is allocated once and deliberately never destroyed, because an adaptor with static storage duration could otherwise run its destructor after the map is gone. The entries themselves do not pile up, since each one goes with its adaptor. Number 0 is never issued, so a thread's untouched record belongs to nobody.

`clearOperationOutcome` has to build its fresh record with the number too, and it assigns to the thread's record directly because it replaces it whoever owned it. The opening comment of the file says that another adaptor touching the record ends its validity. That becomes too broad once reads are harmless, so it should speak of storing or clearing. The getters still return copies, so what a caller already holds is unaffected by later operations.

A test can make address reuse certain by resetting and re-emplacing a `std::optional` of a small concrete adaptor, then checking that both getters come back empty. A variant should store the values on a worker thread, destroy and rebuild the adaptor on the main thread, and read on the same worker, since that is the case a simple clear in the destructor misses. Another test should store a detail and a body in A, read both from B, and still find both in A. It is also worth pinning that a store in B does not become readable from A.

@@ -4,13 +4,52 @@
  * into a buffer and then hands that buffer to the sink. The error detail and the lock-conflict
  * body of the last operation are kept per thread, in a record that belongs to one adaptor at a
  * time. A caller reads them on the same thread right after the operation, before another adaptor
- * touches that thread's record.
+ * stores or clears an outcome on that thread. Reading leaves the record as it is.
  */
 #include "CloudServiceSDKForMac/CloudService/StorageServiceAdaptor.h"
 
+#include <map>
+#include <mutex>
+
 namespace norvane {
 
-StorageServiceAdaptor::~StorageServiceAdaptor() = default;
+namespace {
+
+// The numbers by which outcome records know their adaptors. The address of a destroyed adaptor
+// may be given to a new one; a number is never given twice.
+struct AdaptorNumbers {
+    std::mutex mutex;
+    std::map<const StorageServiceAdaptor*, std::uint64_t> numbers;
+    std::uint64_t last = 0;
+};
+
+AdaptorNumbers& adaptorNumbers()
+{
+    // Never destroyed, as an adaptor with static storage duration may be destroyed very late.
+    static AdaptorNumbers& instance = *new AdaptorNumbers;
+    return instance;
+}
+
+// The adaptor's number, given on first use; never 0.
+std::uint64_t numberOf(const StorageServiceAdaptor* adaptor)
+{
+    AdaptorNumbers& known = adaptorNumbers();
+    const std::lock_guard lock(known.mutex);
+    std::uint64_t& number = known.numbers[adaptor];
+    if (number == 0)
+        number = ++known.last;
+    return number;
+}
+
+} // namespace
+
+StorageServiceAdaptor::~StorageServiceAdaptor()
+{
+    // Records that threads still hold under this number match no adaptor from here on.
+    AdaptorNumbers& known = adaptorNumbers();
+    const std::lock_guard lock(known.mutex);
+    known.numbers.erase(this);
+}
 
 void StorageServiceAdaptor::initWithConfig(StorageServiceConfig config)
 {
@@ -150,21 +189,29 @@
 // What an operation left, kept for the thread that ran it. One adaptor's record replaces
 // another's, as a thread reads what it ran right after running it.
 struct OperationOutcome {
-    // Only compared with the caller's this pointer, never dereferenced, so it may outlive its
-    // adaptor.
-    const StorageServiceAdaptor* adaptor = nullptr;
+    // The owner's numberOf(); 0 while the record belongs to no adaptor.
+    std::uint64_t adaptorNumber = 0;
     std::optional<ErrorValue> detail;
     std::string lockConflictBody;
 };
 
+thread_local OperationOutcome threadOutcome;
+
+// For reading: the thread's record if it is this adaptor's, else null. Changes no record.
+const OperationOutcome* findOutcome(const StorageServiceAdaptor* adaptor)
+{
+    return threadOutcome.adaptorNumber == numberOf(adaptor) ? &threadOutcome : nullptr;
+}
+
+// For storing: the thread's record, made this adaptor's first.
 OperationOutcome& outcomeOf(const StorageServiceAdaptor* adaptor)
 {
-    // There is one record per thread. If adaptor A stores an error and adaptor B then touches the
-    // record on the same thread, the record is reset and A's error is lost.
-    thread_local OperationOutcome outcome;
-    if (outcome.adaptor != adaptor)
-        outcome = OperationOutcome { adaptor, std::nullopt, {} };
-    return outcome;
+    // There is one record per thread. If adaptor A stores an error and adaptor B then stores
+    // something on the same thread, the record is reset and A's error is lost.
+    const std::uint64_t number = numberOf(adaptor);
+    if (threadOutcome.adaptorNumber != number)
+        threadOutcome = OperationOutcome { number, std::nullopt, {} };
+    return threadOutcome;
 }
 
 } // namespace
@@ -172,7 +219,8 @@
 std::optional<ErrorValue> StorageServiceAdaptor::storageDetailErr() const
 {
     // Returns a copy, so a later operation does not change what the caller holds.
-    return outcomeOf(this).detail;
+    const OperationOutcome* outcome = findOutcome(this);
+    return outcome ? outcome->detail : std::nullopt;
 }
 
 void StorageServiceAdaptor::setStorageDetailErr(std::optional<ErrorValue> error)
@@ -182,7 +230,8 @@
 
 std::string StorageServiceAdaptor::errResponseString() const
 {
-    return outcomeOf(this).lockConflictBody;
+    const OperationOutcome* outcome = findOutcome(this);
+    return outcome ? outcome->lockConflictBody : std::string();
 }
 
 void StorageServiceAdaptor::setErrResponseString(std::string text)
@@ -194,7 +243,7 @@
 {
     // Resets the record even when this adaptor already owns it, which outcomeOf alone would not
     // do.
-    outcomeOf(this) = OperationOutcome { this, std::nullopt, {} };
+    threadOutcome = OperationOutcome { numberOf(this), std::nullopt, {} };
 }
 
 } // namespace norvane
